The upload log lets some I/O failures pass for success. If a read fails part-way through the file, or memory runs out while its records are taken in, ReadLogFile returns true with only some of the records, and the next save replaces the full log with that shorter one. When the log has become empty and its file cannot be deleted, WriteLogFile still returns true and the old records come back on the next run. Both cases should return false and leave a diagnostic line with the cause. A failed save should report the error of the call that failed first. Existing messages stay.

The comment in ReadLogFile states the rule I want to hold: a log that exists but cannot be read must not be replaced by this run's records. The present code keeps that rule only for the open. Once OpenLines succeeds, the loop runs while ReadLine returns true, and ReadLine returns false both at the end of the file and on a read error. The loop cannot tell the two apart, so a failed read looks like a short log.

The damage comes later. ReadLogFile sets modified to false and returns true, and the run goes on with the partial list. As soon as one record changes, the session code sees modified and calls WriteLogFile, which writes the partial list to the temporary file and replaces the log with it. All the care about the temporary file then protects the wrong contents, because the records that were still on disk are gone for good.

Take a log of 3000 lines such as "1000000017|u1|g1|700|350|N", each 27 bytes with its LF, so 81000 bytes. LineReader holds 65536 bytes, so the first read probably brings 2427 whole lines and 7 bytes of the next. If the second read fails with EIO, the present loop keeps 2427 records, rejects the 7-byte remainder because its fields are missing, and returns true. The other 573 records are lost at the next save.

With the change, the same input gives a different result. The second PlatRead returns -1, the reader stores EIO, and Next returns false without handing out the 7 bytes. ReadLogFile then writes "OrvexLog::ReadLogFile() read failed - " with the text of EIO, deletes the list and returns false. WriteLogFile already returns false while records is null, so nothing can overwrite the file in that state.

The obvious smaller fix is to set errno to 0 before the loop and look at it afterwards. I do not trust that: a successful call may leave errno nonzero, and ReadLine makes no promise about it at the end of the file. A false alarm here would refuse a healthy log. PlatRead does make the distinction, with 0 for the end and -1 for a failure, so I want the decision to rest on its return value.

Changing ReadLine itself would be the other route, but it is a shared routine whose header promises fgets behaviour, and other readers probably rely on it. So I keep OpenLines and CloseLines for this log and put a small PieceReader between them. It works on the LineReader's own file, pos, end and buffer, which needs no second large buffer and also respects anything OpenLines might already have buffered.

PieceReader has to cut the text exactly as ReadLine does, since the parsers see one piece at a time. A piece is at most 120 characters, ends after the first LF and is terminated. A line of 150 characters plus its LF therefore still gives a piece of 120 and one of 31. A last line without an LF is still handed out, because Next returns true whenever it has collected something and no error is set. Embedded NUL bytes are copied as they are, and the strlen in the calling loop treats them as it does today.

A piece may also start in one block and finish in the next. Next handles this by copying what the buffer still holds, calling Fill, and continuing at the same position in the piece. If Fill reports the end, the collected part is the last piece. If Fill reports a failure, the collected part is dropped, because the whole list is discarded after a failure anyway. The ended flag keeps Fill from reading again after either outcome.

There is a second way to end up with a short list in the same loop: the result of records->Append is ignored, although Append returns -1 when memory runs out. The consequence is the same as with a failed read, so I treat it the same way and store ENOMEM in the reader's error. The following Next then returns false and the common failure path discards the list.

On the saving side, the empty log has its own gap. WriteLogFile first clears the hidden attribute, calls PlatDeleteFile, ignores the result and returns true. If the deletion fails with EACCES, the old file stays, now visible where hidden attributes exist, and the next run reads its records again. After the change that case writes "OrvexLog::WriteLogFile() delete failed - " with the text of EACCES, hides the file again and returns false. The rescan command tests the return value, so it will now take its failure branch here.

A failed deletion is not always an error, though. A release that never had a log is saved as empty too, and there is nothing to delete then. I ask PlatPathExists after the failure, as the read path does, and return true when no entry exists. The error number is taken before that look-up, since the look-up may change errno. I leave modified alone in this branch, as the present code does.

For a non-empty save, the present code notices a failed write through ok but reads errno only after the loop has gone through all remaining records. The value probably survives that, but nothing guarantees it. BlockWriter therefore keeps an error number in place of ok, set where the call fails. Open and Close sit beside WriteOut, so that creating, writing and closing all follow one rule: the first failure is the one reported. The file is still closed after a failed write, and the temporary file is still deleted afterwards.

Using a number as the failure flag has one trap: a failing call that left errno at 0 would count as success, and the present expression has the same weakness. The platform layer promises to set errno, but here the price of a broken promise would be replacing a good log with a bad one. FailedCallError therefore returns EIO when errno is 0. The open failure message keeps its exact text, because "fopen" is now passed as an argument to the same format.

Tests should pin the piece boundaries: a log larger than 65536 bytes must give back all its records, including one that crosses the block border, and a line over 120 characters must be split as before. The failed deletion is easy to provoke by reading a missing log, creating a directory under its name and saving, since PlatDeleteFile fails on a directory. An empty save without any file must still return true. The fault injection offers no read fault, so the read failure itself has to be checked by reasoning until one exists.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kLogLineRead = 121;  // one read takes at most 120 characters
+
+// The error number of the call that just failed; never 0, which stands for
+// success wherever an error is kept here.
+int FailedCallError() { return errno != 0 ? errno : EIO; }
 
 // Parses one piece of the log; false when a field is missing.
 bool ParseRecord(char* line, UploadRecord* record) {
@@ -116,12 +120,57 @@
     return static_cast<int>(out - line);
 }
 
-// Collects the log's text in a fixed buffer and hands it to the file in blocks.
+// Takes the log's pieces from an opened file, cut as ReadLine cuts them: up
+// to 120 characters, through the first LF. Unlike ReadLine it tells a failed
+// read from the end of the file, so that half a log never passes for a whole.
+struct PieceReader {
+    LineReader* lines;
+    int error;   // 0, or why the log could not be taken to its end
+    bool ended;  // no further read: the end of the file, or a failure
+
+    // The next piece, terminated. False at the end and after a failure; what
+    // a failed read cut short is not handed out.
+    bool Next(char (&piece)[kLogLineRead]) {
+        size_t len = 0;
+        while (len < sizeof piece - 1) {
+            if (lines->pos == lines->end && !Fill()) break;
+            const char* from = lines->buffer + lines->pos;
+            size_t take = lines->end - lines->pos;
+            if (take > sizeof piece - 1 - len) take = sizeof piece - 1 - len;
+            const char* feed = static_cast<const char*>(std::memchr(from, '\n', take));
+            if (feed) take = static_cast<size_t>(feed - from) + 1;
+            std::memcpy(piece + len, from, take);
+            len += take;
+            lines->pos += take;
+            if (feed) break;
+        }
+        piece[len] = '\0';
+        return len > 0 && !error;
+    }
+    bool Fill() {
+        if (ended) return false;
+        long got = PlatRead(lines->file, lines->buffer, sizeof lines->buffer);
+        if (got < 0) error = FailedCallError();
+        ended = got <= 0;
+        lines->pos = 0;
+        lines->end = ended ? 0 : static_cast<size_t>(got);
+        return !ended;
+    }
+};
+
+// Collects the log's text in a fixed buffer and hands it to the file in
+// blocks. The first failure is kept; nothing is written after it.
 struct BlockWriter {
     PlatFile* file;
-    bool ok;
+    int error;  // 0, or why the file could not be created, written or closed
     size_t used;
     char buffer[16384];
+
+    void Open(const char* path) {
+        file = PlatCreateTruncate(path);
+        error = file ? 0 : FailedCallError();
+        used = 0;
+    }
 
     void Line(const UploadRecord& r) {
         char line[160];
@@ -132,8 +181,13 @@
         used += static_cast<size_t>(len);
     }
     void WriteOut() {
-        if (ok && used > 0 && !PlatWrite(file, buffer, used)) ok = false;
+        if (!error && used > 0 && !PlatWrite(file, buffer, used)) error = FailedCallError();
         used = 0;
+    }
+    // Writes what is left and closes the file, after a failure too.
+    void Close() {
+        WriteOut();
+        if (file && !PlatClose(file) && !error) error = FailedCallError();
     }
 };
 
@@ -156,19 +210,29 @@
     // run's records. The open asks first: it is one round trip on a network
     // file system, and the log is there in all but a release's first run.
     LineReader file;
-    if (!OpenLines(&file, path) && errno == ENOENT && !PlatPathExists(path)) return true;
-    if (!file.file) {
-        WriteDiagLog(settings, "OrvexLog::ReadLogFile() fopen failed - %s", std::strerror(errno));
+    int error = OpenLines(&file, path) ? 0 : FailedCallError();
+    if (error == ENOENT && !PlatPathExists(path)) return true;
+    const char* failed = "fopen";
+    if (!error) {
+        PieceReader pieces = {&file, 0, false};
+        char line[kLogLineRead];
+        UploadRecord record;
+        while (pieces.Next(line))
+            if ((ParsePlainRecord(line, line + std::strlen(line), &record) || ParseRecord(line, &record)) &&
+                records->Append(&record) != 0)
+                pieces.error = ENOMEM;
+        CloseLines(&file);
+        error = pieces.error;
+        failed = "read";
+    }
+    // A log taken in only in part is dropped as well: the next save would
+    // replace the whole one with it.
+    if (error) {
+        WriteDiagLog(settings, "OrvexLog::ReadLogFile() %s failed - %s", failed, std::strerror(error));
         delete records;
         records = nullptr;
         return false;
     }
-    char line[kLogLineRead];
-    UploadRecord record;
-    while (ReadLine(&file, line, sizeof line))
-        if (ParsePlainRecord(line, line + std::strlen(line), &record) || ParseRecord(line, &record))
-            records->Append(&record);
-    CloseLines(&file);
     modified = false;
     return true;
 }
@@ -179,8 +243,13 @@
     // on a missing log either is a harmless no-op, which spares a look-up.
     PlatSetHidden(logPath, false);
     if (records->Count() == 0) {
-        PlatDeleteFile(logPath);
-        return true;
+        if (PlatDeleteFile(logPath)) return true;
+        int deleteError = FailedCallError();
+        if (!PlatPathExists(logPath)) return true;  // there was no log to delete
+        // The old records are still there and would be read by the next run.
+        WriteDiagLog(settings, "OrvexLog::WriteLogFile() delete failed - %s", std::strerror(deleteError));
+        PlatSetHidden(logPath, true);
+        return false;
     }
 
     // The new log is complete on disk before it replaces the old one, so a
@@ -188,17 +257,14 @@
     char tempPath[kMaxPath + 8];
     std::snprintf(tempPath, sizeof tempPath, "%s%s", logPath, kLogTempSuffix);
     BlockWriter writer;
-    writer.file = PlatCreateTruncate(tempPath);
-    writer.ok = writer.file != nullptr;
-    writer.used = 0;
-    if (writer.ok) {
+    writer.Open(tempPath);
+    if (!writer.error) {
         for (const void* e = records->First(); e; e = records->Next())
             writer.Line(*static_cast<const UploadRecord*>(e));
-        writer.WriteOut();
-    }
-    int error = writer.ok ? 0 : errno;
-    if (writer.file && !PlatClose(writer.file) && !error) error = errno;
-    if (!error && !PlatReplaceFile(tempPath, logPath)) error = errno;
+    }
+    writer.Close();
+    int error = writer.error;
+    if (!error && !PlatReplaceFile(tempPath, logPath)) error = FailedCallError();
 
     if (error) {
         if (writer.file) PlatDeleteFile(tempPath);
